An integer field in a JSON record is refused when its value is written as 3.0 or 1e3, although that is a whole number. Some JSON writers emit whole numbers this way, and the field then stays at its default. Such values should be read as integers when they fit the target type. Numbers with a fraction, and floating-point values of magnitude 2^53 or more, should still be refused.

ReadInteger accepts a value only when the JSON library has stored it as an integer, either unsigned or signed. The library picks the storage from the spelling of the literal: 3 becomes an integer, while 3.0 and 1e3 become doubles. Neither branch matches a double, so the function reaches the final return false. JSON itself has a single number type, so the sender has done nothing wrong. The record reader still reports a wrong type and leaves the member at its default, and in a list of integers one such element makes the whole list fail.

The fix belongs in ReadInteger, because the int32_t and int64_t readers should both follow the same rule. Calling value.get<I>() on a double would be shorter, but that is a plain cast: it would turn 2.5 into 2 without complaint, and it is undefined when the double lies outside the range of I. I prefer a third branch for values stored as floating point, which checks the double before converting it. The unsigned and signed branches keep their results. The range comparison for int64_t moves into a small helper, so that the signed branch and the new one share it.

The upper limit needs care. From 2^53 upwards a double can no longer distinguish neighbouring integers, so 9007199254740993.0 is stored as 9007199254740992, and accepting it would deliver a wrong identifier or amount silently. I therefore require the magnitude to be strictly below 2^53. That limit also makes the cast to int64_t well defined, and the range of I can then be compared in integer arithmetic. Plain integer literals that fit 64 bits are unaffected, because they are stored as integers and never reach this branch. I write the comparison in negated form, so that a NaN in a value built by code fails it too.

For an int32_t target, 3.0 returns false today and leaves out alone; with the new branch it passes both checks and out becomes 3. The value 1e10 is whole and below 2^53, so it passes the first check, but 10000000000 is above 2147483647 and the range helper refuses it. The same 1e10 read into an int64_t gives 10000000000. The value 2.5 differs from its truncation, so it is refused as before, and out is written only after every check has passed.

A test should pin down 3.0, 1e3 and -4.0 as accepted, and 2.5 as refused with the earlier value kept. It should also cover 1e10 for both widths, and 9007199254740991.0 against 9007199254740992.0 for int64_t, since the limit lies between those two. A list such as [1, 2.0] is worth one case as well, because its elements go through the same readers. The header's wording, which speaks of another type or range, can stay as it is.

@@ -15,6 +15,27 @@
 namespace {
 
 template <typename I>
+bool StoreInRange(int64_t v, I& out) {
+  if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) return false;
+  out = static_cast<I>(v);
+  return true;
+}
+
+// JSON has one number type, so a whole number may also be written 3.0 or 1e3; the library stores
+// those as double. A number with a fraction is refused. So is one of magnitude 2^53 or more, where
+// doubles no longer tell neighbouring integers apart: 9007199254740993.0 is stored as
+// 9007199254740992.
+template <typename I>
+bool StoreWholeDouble(double d, I& out) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(d) < kExactLimit)) return false;
+  if (std::trunc(d) != d) return false;
+  // Below the limit the value always fits int64_t, so this conversion is defined.
+  return StoreInRange(static_cast<int64_t>(d), out);
+}
+
+template <typename I>
 bool ReadInteger(const nlohmann::json& value, I& out) {
   // The library stores non-negative literals as unsigned, and is_number_integer is true for those
   // too, so this branch must come first: read as int64_t, a value above its maximum would wrap.
@@ -25,12 +46,8 @@
     out = static_cast<I>(v);
     return true;
   }
-  if (value.is_number_integer()) {
-    auto v = value.get<int64_t>();
-    if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max()) return false;
-    out = static_cast<I>(v);
-    return true;
-  }
+  if (value.is_number_integer()) return StoreInRange(value.get<int64_t>(), out);
+  if (value.is_number_float()) return StoreWholeDouble(value.get<double>(), out);
   return false;
 }
 
